A window on index distance that is at least as wide as the series excludes no pair, yet the natural and horizontal entries still treat it as a limit. Callers who pass a generous window for series of any length therefore get the limited engine for what is really the plain graph, and on the natural side their choice of algorithm is ignored.

When the window cannot exclude any pair of the given series, the edge and pair entries should behave as if no window had been given, algorithm choice included. Edges, their order, direction and weights must stay as they are.

The choice between engines rests on `options.limits.plain()`, which is true only when `penetrable` is 0 and no window is set. It looks at the options alone and never at the length of `y`. A window of 5000 on a series of 1000 samples therefore counts as a limit, although the two furthest samples are only 999 apart. `natural_parts` then goes to `limited_natural_parts`, and the horizontal edge entry goes to `limited_horizontal_parts`.

This costs the caller something on the natural side in particular. In `natural_parts`, `options.algorithm` is passed to `natural_edge_parts` only, so a caller who asks for `Algorithm::Hull` together with that window of 5000 has the request silently dropped. The hull engine is the output-sensitive one, so it is probably the better engine for exactly the long series on which somebody sets an algorithm by hand. The pair entries have the same weakness, because they hand `options.limits` on unchanged and `natural_edge_pairs` and `horizontal_edge_pairs` choose the engine from those limits.

The fix is to reduce the limits to what they mean for this series before anything is chosen. A small helper, `effective_limits`, takes the limits and the number of samples and returns a copy whose window is dropped when it is at least `samples - 1`. I don't want to change `plain()` itself: it belongs to `VisibilityLimits`, which knows nothing of a series, and other code may rely on its present meaning. I also don't want a second condition beside each `plain()` test, since the pair entries have no such test and need adjusted limits to pass on anyway.

The comparison needs care at both ends. The window is a 64-bit value that may be as large as 2^64 - 1, so comparing `window + 1` with the length could wrap. Subtracting one from the length is safe as long as there is at least one sample, so series of fewer than two samples are handled first. They contain no pair, and dropping the window is right for them too. I can't rule out here that `validate_series` accepts an empty series, so the helper should not depend on its being rejected.

`penetrable` must stay untouched. With `penetrable` 2 and a window of 5000 on 1000 samples, the window goes but the limits are still not plain, so the limited engine runs as before, only without a window. That gives the same pairs, because the window was excluding none of them. The comment about `options.algorithm` stays true if it speaks of the limits that remain after this reduction.

A short series shows the boundary. Take `y` = {3, 1, 2} with `penetrable` 0 and a horizontal request. With a window of 2, the present code calls the limited engine and gives (0, 1), (1, 2), (0, 2). With the new code, 2 >= 3 - 1 holds, the window is dropped, and `horizontal_edge_parts` gives the same three edges in the same order. With a window of 1, the comparison fails, the window stays, and the limited engine still leaves out (0, 2).

Equal results rest on the contract between the engines: the limited ones promise the plain graph's edges that meet the limits, in the same relative order. The division into parts may differ, but parts are only consecutive pieces of one list. In the edge entries, direction and weight are applied by `with_edge_values` after the engine has run, so they see the same edges. For the horizontal side I add a `horizontal_parts` helper next to `natural_parts`, so that both edge forms adjust the limits and choose the engine in the same way. The comment at the top of the file also has to mention the dropped window.

Tests should compare edges and pairs with no window against windows of n - 1, n and 2^64 - 1, for natural and horizontal visibility and with explicit positions as well. A window of n - 2 on a series whose two ends see each other should lose exactly that one edge, which guards against an off-by-one in the comparison. One case with `penetrable` above 0 and a wide window should match the same `penetrable` without a window, and series of one and two samples should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Entry points that validate a series, and its positions when given, before any work, and return
- * the first InputError instead of a result. Each then picks the plain engine when the limits are
- * plain and the limited engine otherwise. The edge entries pass the parts to with_edge_values,
- * which applies the direction and the weight.
+ * the first InputError instead of a result. The edge and pair entries then drop a window too wide
+ * to exclude any pair of the series, and the plain engine runs when the limits left are plain, the
+ * limited engine otherwise. The edge entries pass the parts to with_edge_values, which applies the
+ * direction and the weight.
  */
 #include "core/scalar_visibility/checked_entries.hpp"
 
@@ -13,11 +14,29 @@
 namespace kaltrope {
 namespace {
 
+// The limits as they bear on a series of `samples` samples. Two samples are at most samples - 1
+// apart, so a window at least that wide excludes no pair and is dropped; a narrower window and
+// the penetrable count stay as asked.
+VisibilityLimits effective_limits(const VisibilityLimits& limits, std::size_t samples) {
+    VisibilityLimits effective = limits;
+    // Fewer than two samples make no pair, and samples - 1 would wrap for none. The window may be
+    // as wide as 2^64 - 1, so nothing is added to it.
+    if (samples < 2 || (limits.window && *limits.window >= samples - 1)) effective.window.reset();
+    return effective;
+}
+
 template <class Positions>
 std::vector<EdgeList> natural_parts(Series y, Positions x, const EdgeOptions& options) {
-    // options.algorithm chooses only among the plain engines; under limits it is not consulted.
-    if (options.limits.plain()) return natural_edge_parts(y, x, options.algorithm);
-    return limited_natural_parts(y, x, options.limits, true);
+    const VisibilityLimits limits = effective_limits(options.limits, y.size());
+    // options.algorithm chooses only among the plain engines; under the limits left it is not consulted.
+    if (limits.plain()) return natural_edge_parts(y, x, options.algorithm);
+    return limited_natural_parts(y, x, limits, true);
+}
+
+std::vector<EdgeList> horizontal_parts(Series y, const EdgeOptions& options) {
+    const VisibilityLimits limits = effective_limits(options.limits, y.size());
+    if (limits.plain()) return horizontal_edge_parts(y);
+    return limited_horizontal_parts(y, limits, true);
 }
 
 }  // namespace
@@ -39,13 +58,13 @@
 std::expected<EdgePairs, InputError> checked_natural_pairs(Series y, std::optional<Series> x,
                                                           const EdgeOptions& options) {
     if (auto valid = validate_series(y); !valid) return std::unexpected(valid.error());
+    const VisibilityLimits limits = effective_limits(options.limits, y.size());
     if (x) {
         if (auto valid = validate_positions(y, *x); !valid) return std::unexpected(valid.error());
         // The pair form has no weight step; options.weight is not read on this path.
-        return natural_edge_pairs(y, ExplicitPositions{x->data()}, options.limits, options.direction,
-                                  options.algorithm);
+        return natural_edge_pairs(y, ExplicitPositions{x->data()}, limits, options.direction, options.algorithm);
     }
-    return natural_edge_pairs(y, UniformPositions{}, options.limits, options.direction, options.algorithm);
+    return natural_edge_pairs(y, UniformPositions{}, limits, options.direction, options.algorithm);
 }
 
 std::expected<Plan, InputError> checked_natural_plan(Series y) {
@@ -55,14 +74,12 @@
 
 std::expected<EdgeResult, InputError> checked_horizontal_edges(Series y, const EdgeOptions& options) {
     if (auto valid = validate_series(y); !valid) return std::unexpected(valid.error());
-    std::vector<EdgeList> parts =
-        options.limits.plain() ? horizontal_edge_parts(y) : limited_horizontal_parts(y, options.limits, true);
-    return with_edge_values(std::move(parts), y, Series{}, options.direction, options.weight);
+    return with_edge_values(horizontal_parts(y, options), y, Series{}, options.direction, options.weight);
 }
 
 std::expected<EdgePairs, InputError> checked_horizontal_pairs(Series y, const EdgeOptions& options) {
     if (auto valid = validate_series(y); !valid) return std::unexpected(valid.error());
-    return horizontal_edge_pairs(y, options.limits, options.direction);
+    return horizontal_edge_pairs(y, effective_limits(options.limits, y.size()), options.direction);
 }
 
 }  // namespace kaltrope
